When several pigs share a scene, each one writes its own hit points to the HUD at the end of the frame, so the display shows whichever pig wrote last. The HUD should show one predictable pig: one played on this machine before one played from another, the pig itself before a kind built on it, then the lowest player number. Remaining ties go to the pig created last, and a lone pig is shown as today. The one-hit-point hint should also not appear again when another pig that already has that maximum is present.

`Player::OnEndFrame` loops over every `GameUI` and assigns this pig's `maxHp` and `hp`. Nothing in it asks whether this pig is the one the HUD should show. With a single pig that is harmless. With two, both write the same two fields in the same frame, and the second write erases the first.

Several pigs are a real situation. The ball game sets its pigs up with a slot number through `PlayerSetup`, and the `MID` field of `Player` is documented as the Steam id of whoever plays the pig from another machine, with 0 for nobody. So a scene can hold two local pigs, or one local and one remote, and the HUD has room for one set of hit points.

Take two local pigs, number 0 with 4 hit points and number 1 with 9, created in that order. If end-frame handlers run in creation order, which is probable, pig 0 writes 4, then pig 1 writes 9, and the HUD shows 9. Create them the other way round and it shows 4. The player sees a result of creation order, not of any decision.

The online case is worse. Suppose pig 0 is remote with 7 hit points and pig 1 is played here with 3. Under the same ordering assumption the HUD shows 3 when the local pig is created second, and 7 when it is created first. In the second case the person at this machine reads the opponent's health as their own.

I want an explicit ranking. `HudClaim` holds three fields in order of importance: whether the pig is played elsewhere, whether it is only a kind built on `Player`, and its number. The defaulted three-way comparison goes through the fields in declaration order, and false sorts before true, so the smallest claim is the best one. For the two local pigs the claims are false, false, 0 and false, false, 1, so the HUD shows 4 in either creation order. For the online pair, the claim of pig 0 starts with true and that of pig 1 with false, so the HUD shows 3 in either order.

For the first field I use `MID` and not `controllable`, although `RemotePresses` tests `controllable`. That flag says whether the pig takes local input at the moment, and other code may well clear it for reasons unrelated to a network match. If it were cleared briefly, the HUD would jump to the other pig. `MID` describes who plays the pig, which is the question the HUD is asking.

The second field exists because a query for `Player` also returns its child kinds. `RemotePresses` already separates the pig itself from kinds built on it, with an exact type test. I put that test into `IsPigItself` and use it in both places, so the two cannot drift apart. A derived pig still gets the HUD when it is alone, so a scene whose only pig is a derived kind loses nothing.

Ties need care. Two pigs may have the same number, for instance before `PlayerSetup` has run on them. `HudPig` replaces its candidate when the new claim is smaller or equal, so a tie goes to the pig created last. That agrees with the last-writer result of today under the probable handler order. Preferring the first one would change the display for unnumbered pigs without any reason in the request.

One alternative is to let `OnEndFrame` return early unless this pig is the one shown. That is nearly the same, but it depends on the chosen pig receiving its own end-frame call in that frame, and a pig created late in the frame might not. I prefer `UpdateHud`, which finds the chosen pig and copies from it no matter which pig's handler is running. With two pigs the search runs twice per frame over a tiny list, and the later call also picks up a hit-point change made between the two. Another option is to store a reference to the shown pig in `GameUI`, but that needs a new field in another class and would have to be maintained when pigs come and go. Computing the answer each time avoids stale state.

The hint in `OnCreate` has the same root. In one-hit mode in `kRoomGame`, each pig's creation calls `ShowMessage` with the `info_1hp` text, so two pigs put two identical messages at the view's centre. The rule applies to the scene's fight, so one hint is enough. `OneHitHintGiven` looks for a different pig whose `maxHp` is already `pig::kHpOneHit`. The pig being created must be excluded, because its own `maxHp` has just been set on the line above.

I considered suppressing the hint whenever any other pig exists. That is too broad: if a pig with the normal maximum is present when a one-hit pig is created, the hint has not been given and should still appear. Comparing the text of live `PopMessage` objects is fragile too, because `ShowMessage` shows its text upper-cased and the message fades away. The maximum is a direct record of the mode. One thing still to be checked is that a scene restart clears the old pigs before it creates the new ones; that is probably so, and then the hint returns with each new fight.

Both `OneHitHintGiven` and `PlayerById` need the first pig that passes a test, so I write that search once as `FirstPigThat`. `PlayerById` keeps its contract: the first pig in creation order with that number, or null. It deliberately does not use the HUD ranking, because its callers ask for a number and not for whoever owns the display. `PlayerSetup` keeps its behaviour as well, but the number it assigns now has a second meaning, which deserves a comment there.

If the shown pig is destroyed, the next best live pig takes the HUD at its next end-frame, and with no pig left the HUD keeps its last values. A dead pig that is still present keeps its claim, so its own 0 stays on display instead of being replaced by the other pig's health. The face flash on a hit is a separate matter: `GameUI` has its own timer for it, and whether a hit on the pig that is not shown also starts it still has to be checked. I leave that alone.

Tests should create pigs 0 and 1 with different hit points in both orders and expect the HUD to show pig 0 each time. Another should give pig 0 a nonzero `MID` and expect pig 1. A lone pig with a nonzero `MID` must still be shown, and two pigs with equal claims should show the later one. For the hint, two one-hit pigs in `kRoomGame` should leave one `PopMessage`, while a normal pig followed by a one-hit pig should still produce it. The existing `PlayerById` checks for 0, 1 and the missing number 2 should hold as they are.

@@ -3,9 +3,12 @@
  * and state hash. OnCreate gives every pig a default outfit and full hit points, and PlayerSetup
  * then applies the scheme and skin configured for its player number. OnBeginFrame counts down the
  * queued action, OnTimer ends stances and safe frames that other code started, and OnEndFrame
- * copies the hit points to the HUD.
+ * brings the HUD up to date. Several pigs can share a scene, but the HUD shows only one of them:
+ * HudClaim ranks them for it.
  */
 #include "combat/pig/player.h"
+
+#include <compare>
 
 #include "combat/items/item.h"
 #include "combat/pig/pig_controls.h"
@@ -23,6 +26,64 @@
 #include "frontend/messages.h"
 #include "frontend/skins.h"
 
+namespace {
+
+// The pig itself, not a kind built on it.
+bool IsPigItself(const Player& pig) { return eng::IsExactly<Player>(pig); }
+
+// The first pig in creation order that passes the test; null when none does.
+template <class Test>
+Player* FirstPigThat(Test&& test) {
+  Player* found = nullptr;
+  eng::ForEach<Player>([&](Player& pig) {
+    if (!found && test(pig)) found = &pig;
+  });
+  return found;
+}
+
+// Whether another pig already has the one-hit maximum, so the hint came with that pig.
+bool OneHitHintGiven(const Player& self) {
+  return FirstPigThat([&self](const Player& other) {
+           return &other != &self && other.maxHp == pig::kHpOneHit;
+         }) != nullptr;
+}
+
+// A pig's claim to the HUD. Claims are compared field by field from the top; the smallest wins.
+struct HudClaim {
+  // Whoever sits at this machine wants to see the pig played here.
+  bool playedElsewhere;
+  // After that, the pig itself goes before a kind built on it.
+  bool builtOnPig;
+  // After that, the lowest player number.
+  int number;
+
+  friend auto operator<=>(const HudClaim&, const HudClaim&) = default;
+};
+
+HudClaim HudClaimOf(const Player& pig) { return {pig.MID != 0, !IsPigItself(pig), pig.ID}; }
+
+// The pig whose hit points the HUD shows; null when there is no pig. Of equal claims the pig
+// created last wins.
+const Player* HudPig() {
+  const Player* shown = nullptr;
+  eng::ForEach<Player>([&shown](const Player& pig) {
+    if (!shown || HudClaimOf(pig) <= HudClaimOf(*shown)) shown = &pig;
+  });
+  return shown;
+}
+
+// Without any pig the HUD keeps what it showed last.
+void UpdateHud() {
+  const Player* shown = HudPig();
+  if (!shown) return;
+  eng::ForEach<GameUI>([shown](GameUI& hud) {
+    hud.maxHp = shown->maxHp;
+    hud.hp = shown->hp;
+  });
+}
+
+}  // namespace
+
 void Player::DeclareCollisions(eng::CollisionTable& collide) {
   collide.With<&Player::TouchFlyingItem>();
   collide.With<&Player::TouchEnemyStrike>();
@@ -35,7 +96,10 @@
   const Config* config = ConfigInstance();
   const bool oneHit = config && config->mode == kModeOneHp;
   maxHp = oneHit ? pig::kHpOneHit : pig::kHp;
-  if (oneHit && SceneIs(kRoomGame)) ShowMessage(_s(CurrentStringTable(), "info_1hp"));
+  // One hint is enough for all the pigs of a fight.
+  if (oneHit && SceneIs(kRoomGame) && !OneHitHintGiven(*this)) {
+    ShowMessage(_s(CurrentStringTable(), "info_1hp"));
+  }
   // Must come before the next line, which takes its sheet from skinMain.
   SkinWearDefault(*this);
   sprite = skinMain;
@@ -63,13 +127,13 @@
 void Player::OnCleanUp() { SkinUnload(*this); }
 
 void Player::OnEndFrame() {
-  eng::ForEach<GameUI>([this](GameUI& hud) {
-    hud.maxHp = maxHp;
-    hud.hp = hp;
-  });
+  // Not necessarily this pig's hit points: every pig asks for the same one to be shown, so the
+  // order in which the pigs end their frame does not matter.
+  UpdateHud();
 }
 
 void PlayerSetup(Player& pig, int n) {
+  // The number also ranks the pig for the HUD, where the lower one goes first.
   pig.ID = n;
   if (const Config* config = ConfigInstance()) {
     // Player 1 reads slot 1; any other number reads slot 0.
@@ -82,18 +146,14 @@
 }
 
 Player* PlayerById(int n) {
-  Player* found = nullptr;
-  eng::ForEach<Player>([&](Player& pig) {
-    if (!found && pig.ID == n) found = &pig;
-  });
-  return found;
+  return FirstPigThat([n](const Player& pig) { return pig.ID == n; });
 }
 
 void Player::Die() { PlayerDies(*this); }
 
 // Only the pig itself is played from over there; kinds built on it never are.
 const PerAction<bool>* Player::RemotePresses() const {
-  return !controllable && eng::IsExactly<Player>(*this) ? &mpInput : nullptr;
+  return !controllable && IsPigItself(*this) ? &mpInput : nullptr;
 }
 
 std::optional<ShadowSpot> Player::Shadow() const {
